When a test that uses TempEnv fails, its temporary folder is deleted with it, so the data files that would explain the failure are gone. I want an opt-in environment variable, MORVALDIN_KEEP_TEST_DIRS. With "failed", the folder of a failing test stays. With "all", the folder of a passing test stays too. A kept folder should be recognisable by its test, keep its file modes, and be announced on stderr. Any other non-empty value should fail the test. A folder whose installed data could not be set up should still go. Without the variable, nothing changes.

TempEnv owns its folder through m_dir, a QTemporaryDir that the constructor leaves default-constructed. Such an object removes its folder when it is destroyed, and no line here asks it to do otherwise. The destructor even prepares for the removal: it walks the whole tree and gives the owner full permissions, so that a file a test made read-only cannot stop the clean-up.

That is right for a normal run, but it works against anyone who is looking into a failure. The per-user folder, the settings, the log and the backups are what a failed check is usually about, and they disappear the moment the object goes out of scope. Today the only remedy is to change the source and rebuild, or to stop in a debugger before the destructor runs.

The switch has to be an environment variable. TempEnv is constructed in a great many tests and in some benchmarks, so a constructor argument would have to be added wherever a failure happens to occur, followed by a rebuild. The class already takes its surroundings from variables with the MORVALDIN_ prefix, so MORVALDIN_KEEP_TEST_DIRS fits in. It takes two values: "failed" for the common case, and "all" for comparing a good run with a bad one.

A misspelt value must not be ignored. Someone who sets "fail" and waits for a long run would otherwise find nothing kept at the end. So keepOption returns an empty optional for an unknown value, and the constructor turns that into a failed expectation that names the variable, the value and the two accepted words. An empty value counts as unset, because that is how shells and CI settings often express "off".

For "failed", the destructor has to know whether the test has failed. ::testing::Test::HasFailure() answers for the running test, and it is asked at the end of the destructor, after the other checks there have had their say. It has one gap. When a TempEnv is a local variable of a test body and an exception leaves that body, the object is destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure() is still false at that point, so I also check std::uncaught_exceptions().

This errs on the side of keeping. If a test throws past a TempEnv and catches the exception itself, the folder stays although the test may pass. That costs one spare folder in a mode somebody asked for, while the opposite mistake would lose the evidence. An environment that is destroyed before the first failed check is still removed under "failed", since nothing has gone wrong by then; "all" covers that case.

The full disk needs separate thought. The set-up code takes care to name a full file system, because a small tmpfs at a high degree of parallelism can run out of room. If a failed installation were kept like any other failure, its partial copy would go on occupying the space that ran out, and later tests would fail for the same reason. Such a folder also tells little, since the failure message already gives the cause and the free space. So each of the three failure branches in installData gives up the keeping, under "all" as well as under "failed".

That decision has to travel from installData to the destructor, and the header stays as it is, so there is no new member to carry it. QTemporaryDir already has the right flag. The constructor turns autoRemove off when the option is on and the folder is valid, the failure branches turn it on again, and the destructor keeps the folder only if the flag is still off. If the test turns out not to be worth keeping, the destructor turns autoRemove on, and the clean-up runs as it does now. An invalid folder keeps autoRemove on from the start, so no message is ever printed for a path that does not exist.

When the folder is kept, the destructor returns before the loop that changes permissions. A file that a test made read-only may be the very reason for the failure, and a kept tree with altered modes would mislead whoever reads it. The price is that a plain recursive delete can stumble over a folder without write permission, so the message on stderr gives a chmod and rm command that copes with it. The early return skips only the permission loop: the fault hook, the clock and the two variables should all have been restored before that point, and I still have to check that nothing else follows the loop.

A kept folder with a random name is of little use once a parallel run has left several of them. makeTestDir therefore builds the name from the test suite and the test, but only when the option is on and a test is running. Without the variable it returns a default-constructed QTemporaryDir, exactly what m_dir is today, so the usual paths do not change. Outside a test, as in a benchmark, there is no test to name and the default name stays. Renaming the folder at the end would be the alternative, but the program may have stored absolute paths in its files, and those would then point nowhere.

Names of parameterised tests contain a slash, which would be read as a folder level, so every character that is not an ASCII letter or digit becomes an underscore. The name is also cut to 48 characters. A long path can alter what a test does, for instance when it places a local socket in the folder, and an option meant for diagnosis should disturb the run as little as possible. The six random characters at the end keep two tests with the same shortened name apart.

Take a test Opens/2 in a suite StoreTest that fails one expectation. At present its folder is deleted whatever the environment says. With MORVALDIN_KEEP_TEST_DIRS=failed, the folder is called StoreTest_Opens_2- followed by six random characters, it survives, and stderr shows its path together with the values of MORVALDIN_DATA_ROOT and MORVALDIN_PROGRAM_DIR that start the program on it. If the same test passes, the flag is turned on again and the folder goes as before. With the value "fail", the test fails in the constructor and nothing is kept.

QTemporaryDir cannot be copied, and in older Qt 6 releases it cannot be moved either. Returning it from makeTestDir is still sound, because both return statements yield a prvalue that initialises m_dir directly, which the language guarantees since C++17. The FileIdentity struct already relies on a defaulted comparison operator from C++20, so the language version is not in doubt.

A test of this would have to run a small test binary as a child process, since a failing test cannot be part of a passing run. It should pin down that a failing test leaves its folder under "failed", that a passing one leaves it only under "all", that a thrown exception counts as a failure, and that a read-only file keeps its mode. The comment in the header that promises everything is restored remains true for a run without the variable. For this reason I describe the option beside its code, where whoever sets it will look.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace morv::test {
@@ -37,6 +39,65 @@
            rel.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
 }
 
+// Set by whoever looks into a failure, to find the files of a test after its end: "failed"
+// keeps the folder of a test that failed, "all" that of every test. Unset or empty, each
+// folder is removed. A folder whose installed data is incomplete is removed in any case: on a
+// full disk it would take the room of the tests that follow.
+constexpr const char* kKeepVariable = "MORVALDIN_KEEP_TEST_DIRS";
+
+enum class Keep { None, Failed, All };
+
+// What the variable asks for; nothing when its value is none of those above.
+std::optional<Keep> keepOption() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+// The temporary folder of one test. One that may be kept is named after its test, so that it
+// is found among others; the name is cut short, since a long path could change what a test
+// does (the path of a local socket has little room).
+QTemporaryDir makeTestDir() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepOption().value_or(Keep::None) == Keep::None || test == nullptr)
+        return QTemporaryDir();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('_') +
+                   QString::fromUtf8(test->name());
+    // The name of a test with parameters holds a slash.
+    for (QChar& c : name)
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return QTemporaryDir(QDir::tempPath() + QLatin1Char('/') + name.left(48) +
+                         QStringLiteral("-XXXXXX"));
+}
+
+// Whether the folder of the test that ends now is asked for. An exception on its way out of
+// the test body is not yet recorded as a failure when the body's TempEnv goes.
+bool keepAtEnd() {
+    const Keep keep = keepOption().value_or(Keep::None);
+    if (keep != Keep::Failed)
+        return keep == Keep::All;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says where a kept folder is, how to start the program on it and how to remove it (a test may
+// have left files or folders in it read-only).
+void tellKept(const QString& dir, const QString& root, const QString& program) {
+    const QByteArray text =
+        QStringLiteral("The folder of this test is kept: %1\n"
+                       "  start the program on it with MORVALDIN_DATA_ROOT='%2' "
+                       "MORVALDIN_PROGRAM_DIR='%3'\n"
+                       "  remove it with chmod -R u+rwX '%1' && rm -r '%1'\n")
+            .arg(dir, root, program)
+            .toLocal8Bit();
+    std::fputs(text.constData(), stderr);
+}
+
 // The folders of path below base, each made as the program makes its own (mode 0700).
 bool makeFolders(const QString& base, const QString& path) {
     QString made = base;
@@ -51,7 +112,15 @@
 } // namespace
 
 TempEnv::TempEnv(bool withInstalledData)
-    : m_oldRoot(qgetenv("MORVALDIN_DATA_ROOT")), m_oldProgram(qgetenv("MORVALDIN_PROGRAM_DIR")) {
+    : m_dir(makeTestDir()), m_oldRoot(qgetenv("MORVALDIN_DATA_ROOT")),
+      m_oldProgram(qgetenv("MORVALDIN_PROGRAM_DIR")) {
+    // A misspelt value is told at once, not by a folder missing after a long run.
+    EXPECT_TRUE(keepOption().has_value())
+        << kKeepVariable << " is \"" << qgetenv(kKeepVariable).toStdString()
+        << "\": it must be \"failed\", \"all\" or empty";
+    // Off while the folder may be kept: installData turns it on again when it fails, and the
+    // destructor when the folder is not asked for after all.
+    m_dir.setAutoRemove(!m_dir.isValid() || keepOption().value_or(Keep::None) == Keep::None);
     EXPECT_TRUE(m_dir.isValid()) << cause(QStringLiteral("no temporary folder"),
                                           m_dir.errorString(), QDir::tempPath());
     for (const QString& dir : {root(), programDir()})
@@ -74,6 +143,7 @@
             continue;
         const QString dst = programDir() + QLatin1Char('/') + rel;
         if (!QDir().mkpath(QFileInfo(dst).absolutePath())) {
+            m_dir.setAutoRemove(true); // incomplete: never kept
             ADD_FAILURE() << cause(QFileInfo(dst).absolutePath(), QStringLiteral("not created"),
                                    programDir());
             return;
@@ -81,6 +151,7 @@
         QFile from(src);
         const bool done = linkedNotCopied(rel) ? from.link(dst) : from.copy(dst);
         if (!done) {
+            m_dir.setAutoRemove(true); // incomplete: never kept
             ADD_FAILURE() << "the installed data is incomplete: "
                           << cause(src + QStringLiteral(" -> ") + dst,
                                    from.errorString() +
@@ -94,6 +165,7 @@
             m_linked.append({src, *id});
         const QString mine = userDir() + QLatin1Char('/') + rel;
         if (!makeFolders(root(), QFileInfo(mine).absolutePath()) || !from.link(mine)) {
+            m_dir.setAutoRemove(true); // incomplete: never kept
             ADD_FAILURE() << cause(mine, QStringLiteral("not linked: ") + from.errorString(),
                                    root());
             return;
@@ -117,6 +189,13 @@
         qunsetenv("MORVALDIN_PROGRAM_DIR");
     else
         qputenv("MORVALDIN_PROGRAM_DIR", m_oldProgram);
+    // A kept folder stays as the test left it, the modes of its files included: they may be
+    // what the failure is about.
+    if (!m_dir.autoRemove() && keepAtEnd()) {
+        tellKept(m_dir.path(), root(), programDir());
+        return;
+    }
+    m_dir.setAutoRemove(true);
     // Files made read-only by a test must not stop the clean-up. A link is passed over: the
     // change would reach the installed file it points to.
     QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
